FormatMessageA ignores the line width that callers can pass in the low byte of flags on the desktop platform, so every text comes back as one line ending in CR LF. Honour it: wrap at spaces to that width, and let 0xFF give the text without line breaks, so messages fit narrow or inline output.

At present FormatMessageA builds its result as the system text plus "\r\n", whatever the low byte of flags holds. On the desktop platform that byte is the maximum line width, and 0xFF asks for no generated breaks. A caller who sets it here gets no error and no effect, and has to strip the CR LF or wrap the text itself.

I put the layout in a small helper beside the text table and leave the lookup alone, since the table should keep plain sentences. The helper takes the low byte of flags as the width. Zero keeps the present form, 0xFF returns the bare text, and any other value breaks the text at spaces, ending each line in CR LF. Another way would be to trim or wrap the text after it is copied into the buffer, but length is computed from line.size(), so the layout has to be finished before that point. The mask becomes a constant local to this code, because the platform header does not declare one.

For "The display is not ready.", which has 25 characters, the present result is 27 for any low byte. With width 14 the new lines are "The display is" and "not ready.", so the result is 28 and the buffer needs 29 bytes. With 0xFF the result is 25 and the buffer needs 26 bytes. With width 0 it stays 27. The comment beside the length states the figure 27, so it has to say that this holds when no width is given.

The search for a space includes the position equal to the width, because the space itself is dropped and a line may be exactly that long. A word longer than the width stays whole on its own line, as cutting it would make the text harder to read. Tests should pin down widths 0, 14 and 0xFF, plus a width such as 3 that is shorter than "display". Existing callers probably combine only the named FORMAT_MESSAGE_ flags, whose low bytes are zero, so their texts do not change.

@@ -40,6 +40,25 @@
     {ERROR_INVALID_PIXEL_FORMAT, "The pixel format is not valid."},
 };
 
+// The low byte of FormatMessageA's flags is the line width; all its bits set mean no line breaks.
+const DWORD kMaxWidthMask = 0x000000FF;
+
+// Lays text out in lines of at most width characters, broken at spaces and each ending in CR LF.
+// Width 0 gives a single line; a word longer than width stays whole on a line of its own.
+std::string layOut(const char* text, DWORD width) {
+  std::string rest = text;
+  if (width == kMaxWidthMask) return rest;
+  std::string lines;
+  while (width != 0 && rest.size() > width) {
+    size_t space = rest.rfind(' ', width);
+    if (space == std::string::npos) space = rest.find(' ');
+    if (space == std::string::npos) break;
+    lines += rest.substr(0, space) + "\r\n";
+    rest.erase(0, space + 1);
+  }
+  return lines + rest + "\r\n";
+}
+
 // A linear search by code; null means the code has no entry, which FormatMessageA reports as
 // ERROR_MR_MID_NOT_FOUND.
 const char* systemTextOf(DWORD code) {
@@ -71,9 +90,10 @@
   }
   const char* text = systemTextOf(messageId);
   if (text == nullptr) return fail(ERROR_MR_MID_NOT_FOUND);
-  // The line break counts in the returned length, the terminating zero does not: "The display is
-  // not ready." has 25 characters, so the result is 27 and the caller's buffer needs 28 bytes.
-  std::string line = std::string(text) + "\r\n";
+  // Line breaks count in the returned length, the terminating zero does not: "The display is not
+  // ready." has 25 characters, so without a width in flags the result is 27 and the caller's
+  // buffer needs 28 bytes.
+  std::string line = layOut(text, flags & kMaxWidthMask);
   DWORD length = static_cast<DWORD>(line.size());
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
     // Here size is a minimum for the block, not a limit; with size 0 the block is exactly the text
